`kel3-admin reg set` can write only REG_SZ and REG_DWORD, so an administrator who needs another common type has to write a .reg file and import it. `reg get` also labels REG_EXPAND_SZ as REG_SZ and shows REG_QWORD and REG_MULTI_SZ as bare hex. Let `reg set` also take `--expand-sz TEXT`, `--multi-sz [TEXT...]`, `--qword N` and `--hex BYTES` (REG_BINARY), and let `reg get` show the first three under their own type names in readable form. Malformed input must be refused with nothing written. Existing `--sz` and `--dword` calls must store what they store today.

`Set` accepts exactly five arguments, and the fourth must be `--sz` or `--dword`. Anything else is a usage error, so the command can produce only two of the registry's types. The registry itself stores any type with its raw bytes, and registry.h already defines `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`. The limit therefore sits in this command and not in the service below it.

`PrintValue` has the matching weakness on the reading side. Its text branch takes both `REG_SZ` and `REG_EXPAND_SZ` but prints the fixed label REG_SZ, so the output hides which of the two is stored. That was a small loss while `reg set` could not write the expandable type. Once it can, an administrator who writes one and reads it back would see the wrong type.

The final `else` branch prints a type number and hex bytes. A REG_QWORD holding 10 in eight little-endian bytes comes out as `type 11` followed by `0a00000000000000`. A REG_MULTI_SZ holding the texts a and b comes out as `type 7` followed by `6100620000`. Both are correct, but an administrator has to decode them by hand.

I want to add the types to `reg set` as further options beside the two it has. A single option with a type name as its argument would also work, but it would give `--sz` and `--dword` a second spelling. One option for each type follows the existing form and leaves current command lines valid.

REG_MULTI_SZ is the one type that does not fit the rule of five arguments, because it holds a list. I let `--multi-sz` take every argument after it as one text, including none at all, which writes an empty list. A separator inside a single argument would be shorter to check, but then some character could no longer occur in a text. The shell already separates arguments, so no such character is needed.

The argument check therefore has two parts: `--multi-sz` passes with any number of texts, and the other five options still need exactly five arguments. This check stays ahead of `ParseKey`, so a bad option remains a usage error before the root is examined. The usage message keeps its opening words and lists the new choices, and the help text for the group needs the same additions.

A stored list is a sequence of texts, each ending in a NUL, with one more NUL to end the list. An empty text inside it would look like that final NUL and hide whatever follows. I refuse an empty text with its own message instead of writing a value that reads back shorter than it was given. The refusal comes before `RegCreateKeyExA`, so no key is created either.

For numbers, the strict parsing in `Set` is worth keeping as it stands: plain digits, decimal unless the text begins with 0x, and an `errno` check for overflow. `v` is already an `unsigned long long`, so `--qword` needs only a different upper limit and eight bytes of storage instead of four. I make the limit depend on the option and build the error text from it. For `--dword`, that still yields the range 0 to 4294967295 and the same wording.

As an example, take the text 4294967296. Under `--dword` it is refused now and stays refused, because it is one above the limit. Under `--qword` the present code answers with a usage error, while the new code stores the number in eight bytes as REG_QWORD, and `reg get` then prints `4294967296 (0x0000000100000000)`. The text 18446744073709551616 overflows `strtoull`, sets `errno` and is refused for both options.

`--hex` takes pairs of hexadecimal digits without separators, because that is how the fallback branch of `PrintValue` prints bytes. What an administrator copies from `type 3` followed by `01ff` can go straight back in. An odd number of digits or any other character is refused. An empty argument passes and means a value with no bytes. I leave the REG_BINARY display alone, since the hex form is already the natural one for raw bytes.

`--expand-sz` stores its text exactly as `--sz` does, with the terminating NUL, and differs only in the type. The command does not expand percent references, because the point of the type is that the reader of the value does so later. On the display side I choose the label from the type inside the existing text branch, so the rule about embedded NULs keeps applying to both kinds.

Showing a list needs care with bytes that other programs wrote. I split the data only when it has the exact form described above, with nothing after the final NUL. The bytes `61 00` alone lack that final NUL, so they still appear as `type 7` and `6100`. Printing a guess there would hide the fact that the value is malformed. Each text follows a tab, and control characters inside it go through `EscapeControlCharacters`, so that a tab within a text is not mistaken for the gap between two texts.

The output of `reg get` does change for three types, and a script that matches `type 7`, `type 11` or the REG_SZ label on an expandable string would notice. I accept that, because naming the stored type is the purpose here. A REG_QWORD whose data is not eight bytes long keeps the hex form, just as a REG_DWORD that is not four bytes long does.

A test should write one value of each new type and read it back with `reg get`, comparing the whole line. It should also pin down the empty list, the refused empty text, the largest 64-bit number and the one above it, and hex input with an odd digit count. For the refusals, it is worth checking that the key was not created. Finally, a `--sz` and a `--dword` write should still give the same lines as before, including the existing range message for 4294967296.

@@ -25,7 +25,10 @@
     "  reg export [KEY] [--output FILE]\n"
     "                              write KEY (default: both hives) in .reg form\n"
     "  reg get KEY [VALUE]         show a value, or a key's values and sub-keys\n"
-    "  reg set KEY VALUE (--sz TEXT | --dword N)\n"
+    "  reg set KEY VALUE (--sz TEXT | --expand-sz TEXT | --multi-sz [TEXT...] |\n"
+    "                     --dword N | --qword N | --hex BYTES)\n"
+    "                              write a value; --multi-sz takes any number of texts,\n"
+    "                              --hex takes pairs of hexadecimal digits (01ff)\n"
     "  reg delete KEY [VALUE]      delete a value, or a key with everything below it\n"
     "                              (KEY: HKEY_LOCAL_MACHINE\\... or HKEY_CURRENT_USER\\...,\n"
     "                              HKLM and HKCU for short)\n";
@@ -192,18 +195,47 @@
   return 0;
 }
 
+// Splits the bytes of a REG_MULTI_SZ: every text ends in a NUL, and one more NUL ends the list.
+// "a\0b\0\0" gives "a" and "b", and a lone NUL gives the empty list. Returns false for any other
+// form (a missing terminator, or bytes after the end of the list).
+bool SplitMultiText(const std::string& data, std::vector<std::string>* texts) {
+  size_t begin = 0;
+  while (begin < data.size()) {
+    const size_t end = data.find('\0', begin);
+    if (end == std::string::npos) return false;
+    // An empty text is the end of the list, and must be the end of the data too.
+    if (end == begin) return end + 1 == data.size();
+    texts->push_back(data.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return false;
+}
+
 void PrintValue(const std::string& name, DWORD type, const std::string& data) {
   const char* shown = name.empty() ? "(default)" : name.c_str();
   // Text is shown only when the first NUL is absent or is the last byte. For "abc\0" (size 4),
   // find gives 3 >= 3, so "abc" is printed. For "a\0b\0", find gives 1 < 3, so it is printed in
   // hex. Empty data makes size()-1 wrap to the largest size_t, which npos equals, so it prints as
-  // empty text. REG_EXPAND_SZ is labelled REG_SZ too.
+  // empty text.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.find('\0') >= data.size() - 1) {
-    std::printf("%s\tREG_SZ\t%s\n", shown, data.substr(0, data.find('\0')).c_str());
+    std::printf("%s\t%s\t%s\n", shown, type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ",
+                data.substr(0, data.find('\0')).c_str());
   } else if (type == REG_DWORD && data.size() == 4) {
     uint32_t v;
     std::memcpy(&v, data.data(), 4);
     std::printf("%s\tREG_DWORD\t%u (0x%08x)\n", shown, v, v);
+  } else if (type == REG_QWORD && data.size() == 8) {
+    unsigned long long v;
+    std::memcpy(&v, data.data(), 8);
+    std::printf("%s\tREG_QWORD\t%llu (0x%016llx)\n", shown, v, v);
+  } else if (std::vector<std::string> texts; type == REG_MULTI_SZ && SplitMultiText(data, &texts)) {
+    // A tab stands before each text. Control characters are escaped, so a tab inside a text is
+    // not taken for the gap between two.
+    std::printf("%s\tREG_MULTI_SZ", shown);
+    for (const std::string& text : texts) {
+      std::printf("\t%s", kel3::EscapeControlCharacters(text).c_str());
+    }
+    std::printf("\n");
   } else {
     // Anything else prints its type number and hex bytes. Two bytes 0x01 0xFF print as "01ff".
     std::printf("%s\ttype %u\t", shown, type);
@@ -259,9 +291,31 @@
   return rc;
 }
 
+// Turns pairs of hexadecimal digits into bytes, the form PrintValue shows them in: "01ff" gives
+// 0x01 0xFF, and an empty text gives no bytes. Returns false for an odd number of digits or any
+// other character.
+bool ParseHexBytes(const std::string& digits, std::string* bytes) {
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
 int Set(const std::vector<std::string>& args) {
-  if (args.size() != 5 || (args[3] != "--sz" && args[3] != "--dword")) {
-    return UsageError("reg", "reg set needs KEY VALUE (--sz TEXT | --dword N)");
+  // The option names the type. --multi-sz takes any number of texts, even none; every other
+  // option takes exactly one argument.
+  const std::string option = args.size() > 3 ? args[3] : "";
+  const bool multi = option == "--multi-sz";
+  const bool single = option == "--sz" || option == "--expand-sz" || option == "--dword" ||
+                      option == "--qword" || option == "--hex";
+  if (!multi && !(single && args.size() == 5)) {
+    return UsageError("reg",
+                      "reg set needs KEY VALUE (--sz TEXT | --expand-sz TEXT | "
+                      "--multi-sz [TEXT...] | --dword N | --qword N | --hex BYTES)");
   }
   HKEY root;
   std::string path;
@@ -279,7 +333,9 @@
   }
   std::string data;
   DWORD type = REG_SZ;
-  if (args[3] == "--dword") {
+  if (option == "--dword" || option == "--qword") {
+    const bool wide = option == "--qword";
+    const unsigned long long limit = wide ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
     // Decimal, or hexadecimal after 0x: "010" is ten, not eight.
     const std::string& text = args[4];
     // "0x" alone is too short to count as hex. It then fails the decimal digit check, as does "0x"
@@ -294,20 +350,45 @@
     if (ok) {
       errno = 0;
       v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-      // errno reports overflow past unsigned long long, and the bound keeps 32 bits. "4294967295"
-      // and "0xffffffff" are accepted, while "4294967296" is refused.
-      ok = errno == 0 && v <= 0xFFFFFFFFull;
+      // errno reports overflow past unsigned long long, which is the bound of --qword. For --dword
+      // the limit keeps 32 bits: "4294967295" and "0xffffffff" are accepted, while "4294967296" is
+      // refused.
+      ok = errno == 0 && v <= limit;
     }
     if (!ok) {
-      return Fail("'" + text + "' is not a number from 0 to 4294967295 (or 0x0 to 0xffffffff)");
-    }
-    const uint32_t value = static_cast<uint32_t>(v);
-    data.assign(reinterpret_cast<const char*>(&value), 4);
-    type = REG_DWORD;
+      return Fail("'" + text + "' is not a number from 0 to " + std::to_string(limit) +
+                  (wide ? " (or 0x0 to 0xffffffffffffffff)" : " (or 0x0 to 0xffffffff)"));
+    }
+    if (wide) {
+      data.assign(reinterpret_cast<const char*>(&v), 8);
+      type = REG_QWORD;
+    } else {
+      const uint32_t value = static_cast<uint32_t>(v);
+      data.assign(reinterpret_cast<const char*>(&value), 4);
+      type = REG_DWORD;
+    }
+  } else if (option == "--hex") {
+    if (!ParseHexBytes(args[4], &data)) {
+      return Fail("'" + args[4] +
+                  "' is not made of pairs of hexadecimal digits, such as 01ff (nothing written)");
+    }
+    type = REG_BINARY;
+  } else if (multi) {
+    // Each text ends in a NUL, and one more NUL ends the list. An empty text would read as that
+    // end and hide the texts after it, so it is refused.
+    for (size_t i = 4; i < args.size(); ++i) {
+      if (args[i].empty()) {
+        return Fail("a --multi-sz list cannot hold an empty text (nothing written)");
+      }
+      data += args[i] + '\0';
+    }
+    data.push_back('\0');
+    type = REG_MULTI_SZ;
   } else {
     // The string is stored with its terminating NUL, so "abc" is four bytes. PrintValue then shows
-    // it as text.
+    // it as text. --expand-sz differs in the type alone: nothing is expanded here.
     data = args[4] + '\0';
+    if (option == "--expand-sz") type = REG_EXPAND_SZ;
   }
   HKEY key = nullptr;
   // Opens the key for writing, creating it when it does not yet exist.
